The autostart test works on the real Run key of whoever runs it. It deletes the program's autostart value at the start and again at the end, so a developer who really starts the program at logon loses that setting by running the test. A value that exists before the run should be back afterwards, with the same type and contents, and the test should confirm this. If there was none, there should be none afterwards. If the existing value cannot be read, the test should fail before it changes anything in the registry.

The test exercises the autostart layer against the registry of the current user, under the same value name that the program owns there. `main` calls `delete_run_value(L"Velmaris")` before the first enable, because a leftover value could make a failed enable look like a success. It calls the same function again just before it returns. Both calls make sense for the checks, but neither considers that the value may be a real setting of the person running the test.

Take a developer whose Run key holds `"C:\Apps\app.exe" "C:\Apps\app.exe"` as `REG_SZ`. Under the present lines the first delete removes that value, the checks put their own commands in its place, and the final delete leaves the name absent. The test can return 0 and the program still no longer starts at logon, with no hint in the output. With the new lines, the 72 bytes of that value, which are 35 characters and a terminator in UTF-16, are copied first and written back with type `REG_SZ` at the end.

Testing under another value name would avoid the clash, but it is not open to me here. `set_autostart` takes only the flag and two paths, and the name is a constant in its header, so a different name would mean changing the interface for the sake of the test. Skipping the run when a value exists would protect the setting, but the test would then check nothing on exactly those machines where the program is in use. Saving and restoring keeps the full run and costs only a few registry calls.

The copy should hold raw bytes and the registry type, not text. `main` compares `v.text` for its checks, and that suits a command the test expects, but a value that someone else wrote may be `REG_EXPAND_SZ` or lack the usual terminator. Rebuilding it from text as `REG_SZ` would change it. So `save_run_value` asks for the size first, allocates that many bytes and then reads them, which also means that no fixed buffer limits the length. `restore_run_value` passes the same type and bytes to `RegSetValueExW`.

There are three outcomes when the value is read. `ERROR_SUCCESS` means there is something to put back. `ERROR_FILE_NOT_FOUND` means that the value or the whole Run key is absent, and then the right final state is no value, so the restore falls back on `delete_run_value` as the present ending does. Any other status, for example `ERROR_ACCESS_DENIED`, means that a value may exist which I cannot reproduce. In that case `main` records a failed check and returns 1 before the neighbour value is written, so the registry stays as it was.

That early return makes one comment inaccurate: the note above `check` says that a failed check does not stop the run. I want it to name the exception. The description at the top of the file should also say that the user's value is saved first and put back last, since anyone about to run the test on their own machine needs to know that.

The restore needs a check of its own, because a failed write would otherwise lose the setting as quietly as today. I read the value a second time with `save_run_value` and compare status, type and bytes with the first copy. For an absent value, both reads give `ERROR_FILE_NOT_FOUND`, type 0 and no data. The size query passes no type pointer, so `type` keeps its initial 0 when the value is missing and the comparison does not depend on what a failed query stores there.

One limit remains: if the process crashes between the save and the restore, the copy is lost with it, and whatever the last step wrote stays in the key. The next run would then treat that leftover as the user's value and faithfully put it back. Guarding against this would need a copy on disk and a recovery step, which is too much for this test. Failed checks after the save do not have this problem, because `main` carries on to the restore.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui_settings/autostart.h"
 #include "core_win32/win32_text.h"
@@ -15,10 +16,11 @@
 // own, so the code under test does not vouch for itself. Everything happens in the current user's
 // Run key, and main works through enable, replace, disable, disable again and a refused path. Each
 // step relies on the registry state left by the one before. Printed output is captured through a
-// temporary file, and the failure count decides the exit code.
+// temporary file, and the failure count decides the exit code. An autostart value that the user
+// already has is saved first and put back last.
 static int failures = 0;
-// A failed check does not stop the run. The flush keeps each line visible even if a later step
-// crashes.
+// A failed check does not stop the run, except when the user's own value cannot be saved. The
+// flush keeps each line visible even if a later step crashes.
 static void check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -79,6 +81,46 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+}
+
+// A value as the registry stores it. Type and bytes are kept unchanged, so that a value written by
+// someone else can be put back exactly. They are meaningful only when status is ERROR_SUCCESS.
+struct SavedValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+static SavedValue save_run_value(const wchar_t* name)
+{
+    SavedValue out;
+    HKEY key = nullptr;
+    out.status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &key);
+    if (out.status != ERROR_SUCCESS)
+        return out;
+    // The first query asks only for the size, so the length of the value is not limited here.
+    DWORD bytes = 0;
+    out.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    if (out.status == ERROR_SUCCESS) {
+        out.data.resize(bytes);
+        out.status = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &bytes);
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+// Brings back the state that save_run_value found, including the absence of the value.
+static void restore_run_value(const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.status != ERROR_SUCCESS) {
+        delete_run_value(name);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
         RegCloseKey(key);
     }
 }
@@ -118,6 +160,14 @@
     const std::string launch = "C:\\Kullanıcılar\\Operatör\\Masaüstü\\velmaris.exe";
     const std::wstring expected = velmaris::win32::to_wide("\"" + exe + "\" \"" + launch + "\"");
 
+    // The user may really start the program at logon, so nothing is changed before that value is
+    // saved or known to be absent.
+    const SavedValue own = save_run_value(L"Velmaris");
+    const bool saved = own.status == ERROR_SUCCESS || own.status == ERROR_FILE_NOT_FOUND;
+    check(saved, "autostart value from before the run is saved or absent");
+    if (!saved)
+        return 1;
+
     // A neighbour value in the same key must survive everything below.
     check(write_run_value(L"VelmarisTestNeighbour", L"\"C:\\other.exe\""), "neighbour value written");
     // A value left by an earlier run could make a failed enable look like a success.
@@ -160,6 +210,9 @@
     v = read_run_value(L"VelmarisTestNeighbour");
     check(v.status == ERROR_SUCCESS && v.text == L"\"C:\\other.exe\"", "neighbour value untouched");
     delete_run_value(L"VelmarisTestNeighbour");
-    delete_run_value(L"Velmaris");
+    restore_run_value(L"Velmaris", own);
+    const SavedValue after = save_run_value(L"Velmaris");
+    check(after.status == own.status && after.type == own.type && after.data == own.data,
+          "autostart value is as it was before the run");
     return failures == 0 ? 0 : 1;
 }
